While a control keeps its size, pushed frames carry just the part of the picture that differs from the one before. A page that has drawn one part wrongly stays wrong there until those pixels change again or the source is restarted, and there is no way to rule the parts out when looking into a display fault.

Add an environment variable, FRAME_WHOLE_EVERY, read once per process. With a positive number N, frames N+1, 2N+1 and so on of each source carry the whole picture. An unchanged picture still makes no frame. Unset, zero or malformed values leave frames as they are.

In `next`, `area` starts as the whole picture. As soon as there is a `previous_` of the same width and height, `area` is overwritten with the result of `ChangedArea`. From then on a control of constant size gets parts, unless the differences themselves happen to span the whole picture. The comment at the top says that `restart()` drops the kept picture and stamp, and that is the one deliberate way back to a whole picture.

That is economical, but each part relies on the page having drawn all the earlier ones properly. If one is misplaced or lost on the page's side, the damage stays until the same pixels change again. It is also hard to tell whether a display fault comes from the parts or from the composed picture, because nothing lets me ask for whole pictures at a steady rate.

I want this to be an option that is off by default, since whole pictures cost more to encode and to send. The natural place for a setting would be the `FrameSource` constructor or a setter, but that changes the class's interface and the code that creates the sources. An environment variable keeps the interface as it is and suits a setting used mainly for diagnosis. The web socket code calls `next` with a window, a control and an encoder, and that call stays as it is.

The interval should count frames and not seconds. A time interval would need the time of the last whole picture, and `FrameSource` has no member for it. It does have `sequence_`, which `made()` hands out as the number of frames made so far. Before a new frame is numbered, `sequence_ % every == 0` says that a full interval has passed. With an interval of 10, frame 1 is whole because there is no previous picture, and frames 11, 21 and 31 are whole because `sequence_` is then 10, 20 and 30. An interval of 1 makes each frame whole.

Take a 640 by 480 picture in which the single pixel at column 40, row 40 has changed, with `sequence_` at 10. Today `ChangedArea` widens that pixel to the grid of `kBlock`, which is 16, so the frame carries columns 32 to 48 and rows 32 to 48, or 256 pixels. With FRAME_WHOLE_EVERY=10 the same call leaves `area` at 0, 0, 640, 480 and carries all 307200 pixels. With `sequence_` at 11 it is back to the 16 by 16 part.

A due whole picture must not turn into a frame when nothing looks different. The window stamp can change without any pixel changing, and the present code then keeps the new picture and returns an empty string. I keep that rule, so the comparison still has to happen when a whole picture is due. The rectangle is of no use in that case, though, so a check that stops at the first differing pixel is enough. If it finds none, `area` becomes empty and the existing `isEmpty()` branch does the rest. The whole picture then stays due, because no frame has been made, and the next visible change carries it.

Both comparisons must agree on what a difference is. The two loops in `ChangedArea` each spell out the mask `0x00FFFFFF`, which ignores the alpha byte. I move that test into one small function and use it in both loops and in the new check. For 0xFF102030 against 0x80102030 the exclusive or is 0x7F000000, the mask leaves 0, and the pixels count as equal, as they do now. A third copy of the mask could drift, and then an alpha change alone might make a frame only when a whole picture is due.

The new check can treat the pixels as one run. A surface's row starts at `y` times its width, so rows follow each other without gaps, and the branch already requires equal sizes. `std::equal` over width times height pixels is therefore safe for both pictures.

For reading the value I prefer `std::from_chars` to `atoi`, because it reports failure and where it stopped. I accept the number only if the entire text was used. "10" gives 10, while "10s", "-1", the empty string and a number too large for 32 bits all give 0, which means off. The value sits in a function-local static, which is initialised safely if several threads arrive at once and costs one lookup per process. The price is that a later change of the environment has no effect.

`restart()` does not shift the schedule. A restart after frame 4 makes frame 5 whole, and with an interval of 10 frame 11 is whole as well. One extra whole picture does no harm, and a separate count would need another member. It still has to be checked how a failed encoding affects the count; it probably uses up a number, so a whole picture lost that way would wait for the next interval.

A test should set the variable before the first frame in its own process, because of the single read. With an interval of 3 and one small change per call, it should find whole pictures at frames 1, 4 and 7 and parts between them. It should also redraw identical pixels when a whole picture is due and expect an empty message. A run without the variable should find parts from frame 2 on.

@@ -3,17 +3,32 @@
  * part that changed. A cheap stamp check comes first, then the composing of the picture, then a
  * pixel comparison with the kept previous picture, and last the encoding. The kept picture and
  * stamp link one call to the next; restart() drops both.
+ *
+ * The environment variable FRAME_WHOLE_EVERY=N makes the frames N+1, 2N+1, ... of each source carry
+ * the whole picture even where a part would do, so that a page recovers from a part it drew wrongly.
  */
 #include "frame_source.h"
 
 #include "platform/compose.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t kBlock = 16;
+
+// Names the number of frames from one whole picture to the next.
+constexpr const char* kWholeEveryVariable = "FRAME_WHOLE_EVERY";
+
+// Whether two pixels look the same: the alpha byte does not count.
+constexpr bool sameColour(plat::Pixel a, plat::Pixel b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
 
 // CPU time of the calling thread in milliseconds: what the work cost, whatever else the machine runs.
 double threadCpuMs() {
@@ -30,6 +45,33 @@
     double start_;
 };
 
+// The interval of whole pictures in frames, read from the environment once per process. 0 is off,
+// and so is a variable that is unset or holds anything but a plain decimal number.
+std::uint32_t wholeEvery() {
+    static const std::uint32_t every = [] {
+        const char* text = std::getenv(kWholeEveryVariable);
+        if (!text) return std::uint32_t(0);
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end ? value : std::uint32_t(0);
+    }();
+    return every;
+}
+
+// Whether the frame after `made` frames is to carry the whole picture. With an interval of 10
+// these are the frames 11, 21, 31; the first frame is whole in any case.
+bool wholeDue(std::uint32_t made) {
+    const std::uint32_t every = wholeEvery();
+    return every != 0 && made % every == 0;
+}
+
+// Whether two pictures of one size differ anywhere; stops at the first difference.
+bool anyChange(const plat::Surface& before, const plat::Surface& after) {
+    const std::size_t count = std::size_t(after.width()) * std::size_t(after.height());
+    return !std::equal(after.pixels(), after.pixels() + count, before.pixels(), sameColour);
+}
+
 }  // namespace
 
 // Both pictures must have the same size, as the width of the second is used to index the first.
@@ -43,10 +85,10 @@
         const plat::Pixel* b = after.pixels() + std::size_t(y) * std::size_t(width);
         // Rows mostly match or mostly differ: find the first and last difference of this row.
         std::int32_t first = 0;
-        while (first < width && ((a[first] ^ b[first]) & 0x00FFFFFF) == 0) ++first;
+        while (first < width && sameColour(a[first], b[first])) ++first;
         if (first == width) continue;
         std::int32_t last = width - 1;
-        while (last > first && ((a[last] ^ b[last]) & 0x00FFFFFF) == 0) --last;
+        while (last > first && sameColour(a[last], b[last])) --last;
         top = std::min(top, y);
         bottom = y;
         left = std::min(left, first);
@@ -74,9 +116,15 @@
     ++composed_;
     lastStamp_ = state.stamp;
     plat::Rect area{0, 0, picture->width(), picture->height()};
-    // A first picture or a changed size leaves the area at the whole picture.
+    // A first picture or a changed size leaves the area at the whole picture, and so does a whole
+    // picture that is due. The due one needs no rectangle, only whether anything differs: a picture
+    // that looks as before makes no frame then either, and the whole one stays due.
     if (previous_ && previous_->width() == picture->width() && previous_->height() == picture->height()) {
-        area = ChangedArea(*previous_, *picture, kBlock);
+        if (!wholeDue(sequence_)) {
+            area = ChangedArea(*previous_, *picture, kBlock);
+        } else if (!anyChange(*previous_, *picture)) {
+            area = plat::Rect{};
+        }
         if (area.isEmpty()) {
             previous_ = std::move(picture);
             return {};
